The search window is centred while it is still small. When receivers are listed, it grows only to the right and downwards, so it ends up off-centre. A long receiver line can even push its right side past the edge of the screen, where the operator cannot reach it.

As its list grows, a window that has been placed should widen evenly to both sides and stay within the free area of its screen. A receiver line too long for that area should be reachable by scrolling, without making the window wider than the screen.

showLines() sizes the list to its content and then calls setFixedSize() on the window. It never touches the position, so the top-left corner that placeCentred() chose stays where it is and all growth goes right and down. The comment on placeCentred() says exactly that. The caller places the window first, then enables picking and passes the lines, so every list that appears grows from a position computed for the smaller banner.

The width has a second problem. The list's minimum width is sizeHintForColumn(0) + 40, with a floor of 480 and no upper limit. One long line therefore decides how wide the whole window becomes, whatever the screen offers.

Take an available area of 1920x1080 at the origin and a window of 380x100. placeCentred() moves it to (769, 489). If the list makes the window 528 pixels wide, x stays 769 today and the window sits 74 pixels right of centre. With the new code x becomes 769 + (380 - 528) / 2, which is 695, so the centre is kept. Now let the column hint be 2000. Today the list demands 2040 pixels and the window runs far past the right edge. If the layout's side margins add up to 48, the list is now limited to 1872 and the window to 1920. The centred x would be -1, and the lower bound turns it into 0.

Calling placeCentred() again at the end of showLines() would be shorter, but it would also recentre vertically, so the banner would jump upwards as lines arrive. It would also pull the window back to the primary screen if it had been moved to another one. I prefer to start from the geometry before the resize: x shifts by half the width difference, and y changes only when the bottom would leave the area. When the width does not change and the window already fits, the position stays the same.

The area should come from the screen under the window's centre, with the primary screen as the fallback. If there is no screen at all, the rectangle is null, the width has no limit and nothing moves, as now. A window may also be larger than the area. I write the limits with qMax() around qMin() instead of qBound(), because qBound() expects its upper limit not to be below the lower one. In that case the left and top edges win, so the start of the window stays visible.

Limiting the width has a consequence inside the list: a line wider than the viewport brings up a horizontal scroll bar. The fixed height is computed from the rows alone, so the bar would cover part of the last row. I therefore add the bar's own height hint, but only when the list is narrower than its longest line wants. For lines that fit, the height formula gives the same value as before, for example 148 pixels for five rows of 26 pixels. The limit concerns the list; a banner text wider than the screen is a separate matter.

Moving a window also gives it an explicit position. Someone who shows this window without placing it leaves the choice to the window system, and a move() from showLines() would take that away. Checking Qt::WA_Moved keeps such a window as it is, apart from the width limit. Some window systems probably ignore client positioning altogether, and there only the width limit has an effect.

A test should place the window, add a few short lines and check that the horizontal centre stays the same within a pixel and that the top edge does not move. A second case should add a line much wider than the screen and check that the window's geometry lies inside the available area. A third should place the window near the bottom edge before adding lines and expect it to move up just enough to fit. The comment on placeCentred() also has to change, because the top-left corner is no longer fixed during growth.

@@ -8,12 +8,34 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Pictures.h"
 #include "widgets/IconListBox.h"
 
 namespace kt3gui {
+
+namespace {
+
+// The available area of the screen under the window's centre, or of the primary screen when the
+// centre lies on none. A null rectangle when there is no screen.
+QRect AvailableArea(const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a window that grew from `before` to `size` belongs: widened evenly to both sides, with its
+// top edge kept, then shifted into `area`. The left and top edges win when it does not fit.
+QPoint GrownPosition(const QRect& before, const QSize& size, const QRect& area) {
+  const int x = before.x() + (before.width() - size.width()) / 2;
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  return QPoint(qMax(area.x(), qMin(x, lastX)), qMax(area.y(), qMin(before.y(), lastY)));
+}
+
+}  // namespace
 
 // The window is frameless, stays on top and is shown without activation, so the window below keeps
 // the keyboard while a plain banner shows. Its size is fixed to its content, at least 380x100.
@@ -104,22 +126,36 @@
     list_->show();
     select_->show();
   }
-  // Room for up to eight lines; the window grows downwards from where it is.
+  const QRect before = geometry();
+  const QRect area = AvailableArea(*this);
+  // Room for up to eight lines; the window grows downwards and evenly to both sides.
   const int lineHeight = qMax(list_->sizeHintForRow(0), 26);
   // Example: with 26-pixel rows, 1 line gets room for 3 rows (3 × 28 + 8 = 92 pixels), 5 lines get
   // 148 pixels, and 12 lines stop at 8 rows (232 pixels).
   const int rows = qBound(3, list_->count(), 8);
-  list_->setFixedHeight(rows * (lineHeight + 2) + 8);
-  list_->setMinimumWidth(qMax(list_->sizeHintForColumn(0) + 40, 480));
+  // The list is as wide as its longest line wants, but the window must still fit the screen.
+  const int lineWidth = list_->sizeHintForColumn(0) + 40;
+  int listWidth = qMax(lineWidth, 480);
+  if (!area.isNull()) {
+    const QMargins margins = layout()->contentsMargins();
+    listWidth = qMin(listWidth, area.width() - margins.left() - margins.right());
+  }
+  // A list narrower than its lines shows a horizontal scroll bar, which needs room below the rows.
+  const int barHeight =
+      listWidth < lineWidth ? list_->horizontalScrollBar()->sizeHint().height() : 0;
+  list_->setFixedHeight(rows * (lineHeight + 2) + 8 + barHeight);
+  list_->setMinimumWidth(listWidth);
   // Activating the layout first makes sizeHint() include the resized list before the size is fixed
   // again.
   layout()->activate();
   setFixedSize(sizeHint().expandedTo(QSize(380, 100)));
+  // A window without an explicit position is left for the window system to place.
+  if (!area.isNull() && testAttribute(Qt::WA_Moved)) move(GrownPosition(before, size(), area));
 }
 
 // Centres the window on the primary screen's available area using its current size, so it belongs
-// after the size is fixed. Later growth keeps the top-left corner. Without a screen the window is
-// not moved.
+// after the size is fixed. Later growth keeps the horizontal centre and the top edge as far as the
+// screen has room. Without a screen the window is not moved.
 void CSearchingWnd::placeCentred() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
